The battle frame test puts everything into one long case: art slots, starting cool-downs, the art panel and the battle clocks. The cool-down and pause checks therefore run on whatever the panel checks left behind, and no part can be run alone. Please give each of these subjects its own case, starting from a freshly laid out battle, with every present check kept. The comment in the clock part also says that nothing falls while the battle is paused, yet no check covers it. Please pin that down for a running cool-down.

The present code is a single TEST named TestPartyAgainstMonsters. It opens the sample world, starts the test game, makes a monster party from the types 102, 101 and 101, and lays out a shown battle. It then goes straight on to art slots, starting cool-downs, panel entries, the greyed charge art and the battle clocks, all on that one battle.

The cost of this is hidden coupling. Before the clock part begins, the panel part has set current_ap of the great sword holder to 0, may have written a charge art into his slot 3, and has cut the cool_time of that art down to its low four digits. The clock part inherits all of this and says nothing about it. Someone who reorders the sections, or comments one out while debugging, changes the conditions of the later ones without any warning.

The single case also reports badly. A failure anywhere is filed under the same test name, and a gtest filter can select everything or nothing. Somebody working on the panel cannot run the panel alone, and somebody working on the clocks has to draw three pages first.

I choose a fixture class with the shared start in SetUp, because the start is the one thing that every section really needs. The world object becomes a member, so it lives as long as the test body and is destroyed after it. The skip for a build without a sample world and the two ASSERT_GT checks move into SetUp as they are. In gtest a skip or a fatal failure in SetUp keeps the body from running, so the cases need no guard of their own.

The alternative that the code itself suggests is a free function that returns the battle row, called at the top of each test. It fits badly here: GTEST_SKIP and the ASSERT macros return from a void function, so every caller would need its own checks on the result. A suite-wide set-up that runs once would be faster, but it would bring back the shared state that I want to remove.

The sections fall into five cases. The slot checks on the great sword and the staggered cool-downs only read what the set-up made, so they separate without any preparation. The panel entries need a local ArtCommandEntry array and nothing else. The greyed charge art and the three drawn pages stay together, because they use the same charge_slot, the same enemy_cell and the same entries.

The clock case needs care, since it is the one that inherits state today. If I started it from a bare battle, the member would have whatever AP the set-up gives him. He might then begin an action during the counted frames, and an action that holds the lock would probably disturb the counts. I therefore make the drained AP an explicit step of that case instead of an accident of order.

That step is a fixture helper which both the panel case and the clock case call. It does what the present lines do: it looks through slots 0 to 15 for an art with a charge time and an AP cost, falls back to art type 172 in slot 3, strips the running cool-down and sets the AP to 0. It returns the slot, which the panel case needs and the clock case ignores. If no slot qualifies, charge_slot starts at -1 and becomes 3, both under the present lines and in the helper.

One small order changes. Today build_art_panel runs first and is called a second time only when the fallback art has been written. In the new panel case the art is prepared first and the panel is built once after it, so the entries describe the final slots in either situation. The checks on entries 24 and 8 get their own case, built straight from the set-up, which is how they run now.

I do not split the clock section further. Its steps follow one another on the same battle: the speed 3 frames end in a pause, and the speed 0 step then clears that pause and sets sub_tick. The later steps probably also rest on counters that the earlier frames have advanced, so a fresh battle for each step could need different frame counts. A comment above the case says that it is one continuous sequence, so that nobody takes the remaining length for an oversight.

The second weakness is the comment "Paused: nothing falls." Directly after it the present lines set b.paused to 0, so no frame is run in between to support the statement. If update_battle_frame kept lowering cool-downs during the pause, this part of the test would still pass.

The place for the missing check is right after the expectation that b.paused is 1, while the setting is still at speed 3. I set cool_time of the member's slot 24 to 90000, which art_cooldown reads as 9, and run three frames. In a paused battle the value has to stay at 9. If the frames counted as idle ones at speed 3, which lower the cool-down each time, it would be 6, so the two behaviours are clearly apart. I also expect b.paused to be still 1, so that a pause which ends by itself is noticed.

The new frames should not disturb what follows. The speed 0 step sets the pause flag and sub_tick itself, and a paused frame is expected to move nothing. That expectation rests on the comment and on the meaning of the paused field, and it is the behaviour the new check pins down.

The price is set-up time, because the world is now loaded five times instead of once. I accept that, since SampleWorld::open resets the kit, the settings and the run state precisely so that tests can follow one another in one process. What still has to be checked on a full run is whether any random choice in the battle set-up differs between the first and the later cases. The counts should not depend on it, because each case prepares the values that it counts.

The saved pictures keep their names and their folder, and only the access to the world object changes to the fixture member. The old case name disappears, so a filter that spells out TestPartyAgainstMonsters would find nothing, while one on the suite name BattleFrameWorld still selects all five cases. The header comment gains a sentence saying that each test has a battle of its own.

@@ -1,7 +1,7 @@
 // The test game's party shown against monsters on the sample world: the battle art slots,
 // the staggered starting cool-downs, cool-downs by battle speed, the auto-pause, AP and ST
 // regeneration, and the art panel drawn on pages 0, 1 and 3 (saved as PNG files under
-// <build>/screens).
+// <build>/screens). Each test lays out a battle of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,18 +33,43 @@
 
 constexpr int GREAT_SWORD_HOLDER = 54;
 
-TEST(BattleFrameWorld, TestPartyAgainstMonsters) {
-    test_support::SampleWorld world;
-    if (!world.open(false)) GTEST_SKIP() << "no sample world in this build";
-    start_test_game();
-    const int monsters = battle_world::make_monster_party({102, 101, 101});
-    ASSERT_GT(monsters, 0);
+// A shown battle of the test game's party against three monsters, made anew for each test
+// and laid out as the set-up does, without handing over to the scene loop.
+class BattleFrameWorld : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!world_.open(false)) GTEST_SKIP() << "no sample world in this build";
+        start_test_game();
+        const int monsters = battle_world::make_monster_party({102, 101, 101});
+        ASSERT_GT(monsters, 0);
+        battle_row_ = battle_world::start_shown_battle(monsters);
+        ASSERT_GT(battle_row_, 0);
+    }
 
-    // A shown battle laid out as the set-up does, without handing over to the scene loop.
-    const int row = battle_world::start_shown_battle(monsters);
-    ASSERT_GT(row, 0);
-    BattleRecord& b = g_battles[row];
+    BattleRecord& battle() { return g_battles[battle_row_]; }
 
+    // Leaves the great sword holder without AP and with no cool-down running on a charge art
+    // of his, which he is given in slot 3 when he has none; the slot of that art.
+    int drain_ap_for_charge_art() {
+        const int c = GREAT_SWORD_HOLDER;
+        int charge_slot = -1;
+        for (int s = 0; s < 16; ++s)
+            if (art_cool_time(g_arts[c][s]) > 0 && art_ap_cost(g_arts[c][s]) > 0) charge_slot = s;
+        if (charge_slot < 0) {
+            charge_slot = 3;
+            copy_art_record(g_art_type_names[172], &g_arts[c][3], g_art_names[c][3], g_art_descriptions[c][3],
+                            &g_art_types[172], g_art_type_descriptions[172]);
+        }
+        g_arts[c][charge_slot].cool_time %= 10000;
+        g_character_stats[c].current_ap = 0;
+        return charge_slot;
+    }
+
+    test_support::SampleWorld world_;
+    int battle_row_ = 0;
+};
+
+TEST_F(BattleFrameWorld, ArtSlotsOfGreatSwordHolder) {
     // Slots 16..27: the great sword's attack, the grip of the empty hand, guard and escape,
     // and the sword's own art.
     const int c = GREAT_SWORD_HOLDER;
@@ -58,32 +83,34 @@
     EXPECT_EQ(g_arts[c][27].art_type, ART_TYPE_BATTLE_ESCAPE);
     EXPECT_EQ(g_arts[c][16].art_type, units_group(g_items[sword].traits_art));
     EXPECT_EQ(g_arts[c][16].item, sword);
-    // Staggered starting cool-downs: the quick arts of the party do not all share one.
+}
+
+// Staggered starting cool-downs: the quick arts of the party do not all share one.
+TEST_F(BattleFrameWorld, StaggeredStartingCooldowns) {
     bool differ = false;
     const int first = art_cooldown(g_arts[g_player][24]);
     for (int m = TEST_GAME_FIRST_MEMBER; m <= TEST_GAME_LAST_MEMBER; ++m)
         if (art_cooldown(g_arts[m][24]) != first) differ = true;
     EXPECT_GT(first, 0);
     EXPECT_TRUE(differ);
+}
 
+TEST_F(BattleFrameWorld, ArtPanelEntries) {
+    const int c = GREAT_SWORD_HOLDER;
     ArtCommandEntry entries[ART_COMMAND_ENTRIES];
     build_art_panel(entries, c);
     EXPECT_EQ(entries[24].slot, 24);
     EXPECT_EQ(entries[8].slot, -1);
-    // A charge art short of AP is greyed (test answer 2).
-    int charge_slot = -1;
-    for (int s = 0; s < 16; ++s)
-        if (art_cool_time(g_arts[c][s]) > 0 && art_ap_cost(g_arts[c][s]) > 0) charge_slot = s;
-    if (charge_slot < 0) {
-        charge_slot = 3;
-        copy_art_record(g_art_type_names[172], &g_arts[c][3], g_art_names[c][3], g_art_descriptions[c][3],
-                        &g_art_types[172], g_art_type_descriptions[172]);
-        build_art_panel(entries, c);
-    }
-    g_arts[c][charge_slot].cool_time %= 10000;
-    g_character_stats[c].current_ap = 0;
+}
+
+// A charge art short of AP is greyed (test answer 2) on the drawn pages that show it.
+TEST_F(BattleFrameWorld, ChargeArtShortOfApIsGreyed) {
+    const int c = GREAT_SWORD_HOLDER;
+    const int charge_slot = drain_ap_for_charge_art();
+    ArtCommandEntry entries[ART_COMMAND_ENTRIES];
+    build_art_panel(entries, c);
     const int code = g_characters[c].battle_unit;
-    const int enemy_cell = g_battle_sides[b.side1].slots[0].cell;
+    const int enemy_cell = g_battle_sides[battle().side1].slots[0].cell;
     EXPECT_EQ(test_art_unusable(code, enemy_cell, charge_slot, ART_TEST_FULL), ART_TEST_CHARGE_AP);
 
     auto draw_page = [&](int page, const char* name) {
@@ -96,13 +123,21 @@
                 EXPECT_EQ(e.not_selectable, 1);
             }
         }
-        EXPECT_TRUE(headless::save_back_png((world.screens() / name).string().c_str()));
+        EXPECT_TRUE(headless::save_back_png((world_.screens() / name).string().c_str()));
     };
     draw_page(0, "battle_art_panel_page0.png");
     draw_page(1, "battle_art_panel_page1.png");
     g_settings[SETTING_PAD_HELP] = 1;
     draw_page(3, "battle_art_panel_page3_pad.png");
     g_settings[SETTING_PAD_HELP] = 0;
+}
+
+// One battle through all the steps: each goes on from the clocks the step before it left.
+TEST_F(BattleFrameWorld, ClocksAndAutoPauseByBattleSpeed) {
+    const int c = GREAT_SWORD_HOLDER;
+    BattleRecord& b = battle();
+    // Without AP the member starts no charge art while the frames are counted.
+    drain_ap_for_charge_art();
 
     // Speed 3: every idle frame lowers the cool-downs; the player's ready art pauses. The
     // entry animations are over: nobody holds the action lock.
@@ -119,7 +154,12 @@
     EXPECT_EQ(b.paused, 0);  // a member's art is ready: no pause
     for (int f = 0; f < 5; ++f) update_battle_frame();
     EXPECT_EQ(b.paused, 1);
-    // Paused: nothing falls. Speed 0: one step every third frame.
+    // Paused: nothing falls.
+    g_arts[c][24].cool_time = 90000;
+    for (int f = 0; f < 3; ++f) update_battle_frame();
+    EXPECT_EQ(art_cooldown(g_arts[c][24]), 9);
+    EXPECT_EQ(b.paused, 1);
+    // Speed 0: one step every third frame.
     b.paused = 0;
     b.sub_tick = 1;
     g_settings[SETTING_BATTLE_SPEED] = 0;
